When one of the WAV tests that export or build a file breaks, it says little about why. A refused import or build can be dereferenced or read past instead of being reported. A missing fact chunk turns into a meaningless number, and the check that smpl precedes data still passes when there is no data at all. A file that differs on its second writing shows only its first bytes. Those tests should stop with the program's own error text, list the chunks that a file has, and say where two files differ. What they check today must stay checked.

These tests write a WAV file, or build one in memory, and then look at its bytes or read it back. They are precise while everything works. When something breaks, though, the output often points away from the cause, because a later line runs on a value that an earlier step failed to produce.

The simplest case is the import. FormatTest::import returns null when the driver refuses a file, and the reason is then in the error pair that failure() formats. TheLoopIsWrittenAsCuesToo, SubTypesOfTheWriter and FloatTakesOverTheLastFactChunk use the pointer without testing it, so a refusal ends in a null dereference that can take the rest of the test binary with it. The tests that do assert the import mostly print nothing but a false value, although the explanation is one call away.

The worst case is the fact test. Its factOf lambda calls wav_Build under EXPECT_TRUE, so execution continues after a refusal. It then computes textOf(file).find("fact") + 8 with no check on the result of find. If the build is refused while the vector is still empty, the resulting subspan starts beyond its end, which is undefined behaviour.

If the build succeeds but writes no fact chunk, the outcome is stranger. find returns npos, and npos + 8 wraps around to 7. The cursor therefore reads bytes 7 to 10 of the file, which are the top byte of the form size followed by "WAV". With 2000 float samples the form size is far below 16 MiB, so that top byte is 0 and the result is 0x56415700, or 1447122688. The test would complain that 1447122688 is not 0, and nobody reads "there is no fact chunk" out of that. With a check on the position, the same file stops the test with a list such as chunks: 'fmt ' at 12 'data' at 36, followed by whatever else it holds.

SubTypesOfTheWriter has a related hole that affects more than the message. For the bare sub-type it expects the position of "smpl" to be less than the position of "data". npos is the largest std::size_t, so a file with a smpl chunk and no data chunk at all satisfies the comparison. Asserting first that "data" is found closes that hole. If "smpl" is missing, the comparison already fails, because npos is not less than a real position, so one extra assertion is enough.

SecondWritingIsEqualToTheByte compares two whole files with EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container, and the first 32 bytes of a WAV file end inside the fmt chunk. A difference in the smpl chunk or in the LIST texts, which is what this test is mainly about, would appear as two identical prefixes and an ellipsis. I want a comparison that states both sizes, the first offset where the files disagree, and the two byte values at that offset.

For that I add sameBytes to the fixture, returning testing::AssertionResult so that it works inside EXPECT_TRUE and carries its own text. Given the bytes 1, 2, 3 against 1, 2, 4, EXPECT_EQ prints both lists, which is fine at that size but useless at 8000 bytes. sameBytes says that files of 3 and 3 bytes differ at offset 2, with 3 instead of 4. When one file is a prefix of the other, the offset is the length of the shorter one, and its side reads "end of file". Two files pass only if the walk reaches the end of both, so the check is exactly as strict as vector equality.

The sizes belong in that message for a reason. When the second file has an extra or longer chunk, the form size at offset 4 changes as well, so the first difference is probably there and not at the chunk itself. Two different sizes tell the reader at once that the difference is one of length.

The second helper, chunkList, walks the chunks behind the 12 bytes of the RIFF header and gives each ID with its offset. The offsets matter because several checks concern places: LIST at 48, smpl 194 bytes behind "cue ". It has to cope with bad files, since it runs exactly when something is wrong. ByteCursor latches on the first access past the end, so a size that leads outside the file ends the walk, and a file shorter than 12 bytes gives an empty list. Each round consumes at least 8 bytes, so it can't loop forever. I compute the padded size as std::size_t, so that an odd 0xFFFFFFFF doesn't wrap to 0 on a 64-bit build.

I considered replacing the text searches with this walk altogether. I decide against it, because the tests also search for strings such as "CWDT" and "ISFT", which don't have to be top-level chunks, and because switching the lookup would alter what the checks mean. The list is for messages only. A helper that throws on a null wave would be shorter at the call sites, but the file already uses ASSERT_TRUE with failure() streamed behind it, and that form reports the line that failed.

The fact test needs a little restructuring. A lambda that returns u32 can't contain an ASSERT, because those macros return void, so I turn its three calls into a loop over steps in the test body. The order has to stay float, mu-law, float: the expected counts 0, 2000 and 2000 depend on the count that one export leaves in the workspace for the next. A SCOPED_TRACE names the code and the expected count of the step. I also check that the cursor is still good after the read, since a truncated chunk would otherwise read as 0 and satisfy the first step.

SecondWritingIsEqualToTheByte gets a trace too, placed at the top of its loop. The code currently appears only behind the last comparison, while the checks of fineTune and rootKey and the EXPECT_TRUE inside exportAs don't say which format they belong to. With the trace, every failure inside one round carries the code, so the separate suffix on the final comparison is no longer needed.

Two tests take substrings at fixed places, and std::string_view::substr throws when the start lies beyond the end. OddDataIsPaddedWithSilence reads up to offset 52, and the cue test reads 4 bytes at 194 behind "cue ". I assert the sizes 52 and at + 198 first. These follow from the comparisons that are already there, because four matching characters at 48 or at + 194 need exactly that much file. A short file then gives its chunk list instead of an out_of_range exception.

SurviveAConversionBesideTheLoop already asserts both of its imports, so it only lacks the reason, and failure() supplies it. Across these tests no expected value changes, and every new assertion demands something that the present checks already rely on. A sound writer therefore passes as before, and the difference shows only when something breaks.

@@ -48,6 +48,35 @@
         EXPECT_TRUE(wave->LoadData()) << failure();
         const auto span = GetInt16Data(*wave);
         return {span.begin(), span.end()};
+    }
+    // Lists the chunks of a written file with their offsets, for messages about one that is missing
+    // or in the wrong place. The list ends where a chunk's size leads past the end of the file.
+    std::string chunkList(ByteSpan file) {
+        ByteCursor in(file);
+        in.skip(12); // "RIFF", the form size and "WAVE"
+        std::string list = "chunks:";
+        while (in.ok() && in.left() >= 8) {
+            const u64 at = in.offset();
+            const std::string_view id = textOf(in.bytes(4));
+            const std::size_t size = in.u32le();
+            list.append(" '").append(id).append("' at ").append(std::to_string(at));
+            in.skip(size + size % 2);
+        }
+        return list;
+    }
+    // Compares two whole files. EXPECT_EQ on Bytes prints only the first few elements, which lie in
+    // the header, so this names the sizes and the first offset where the files differ.
+    testing::AssertionResult sameBytes(ByteSpan actual, ByteSpan expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+        const auto byteAt = [at](ByteSpan file) {
+            return at < file.size() ? std::to_string(std::to_integer<int>(file[at]))
+                                    : std::string("end of file");
+        };
+        return testing::AssertionFailure()
+               << "files of " << actual.size() << " and " << expected.size() << " bytes differ at offset "
+               << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
     }
     const std::vector<i16> ramp = std::vector<i16>(2000, 5);
 };
@@ -350,12 +379,12 @@
     const SmplLoop loop{0, 0, 100, 999, 0, 0};
     ByteWriter more;
     more.bytes(chunks()).bytes(smplChunk(header, &loop));
-    ASSERT_TRUE(import(wavWith(ramp, more.view())));
+    ASSERT_TRUE(import(wavWith(ramp, more.view()))) << failure();
     const std::vector<CuePoint> cues = store().First<Wave>()->cuePoints;
     ASSERT_EQ(cues.size(), 3U);
     EXPECT_EQ(cues[0], (CuePoint{10, 0, "Intro \xC3\xBC", ""}));
     EXPECT_EQ(cues[1], (CuePoint{20, 15, "Verse", "second take"}));
-    ASSERT_TRUE(Import(exportAs("out.wav", kPcm24 | kMonoBit), false));
+    ASSERT_TRUE(Import(exportAs("out.wav", kPcm24 | kMonoBit), false)) << failure();
     EXPECT_EQ(store().First<Wave>()->cuePoints, cues);
     EXPECT_EQ(store().First<Wave>()->params.loopEnd, 1000);
 }
@@ -444,38 +473,42 @@
     addChunk(more, "LIST", info.view());
     more.bytes(smplChunk(header, &loop));
     for (const u32 code : {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kMuLaw, kALaw}) {
-        ASSERT_TRUE(import(wavWith(ramp, more.view())));
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        ASSERT_TRUE(import(wavWith(ramp, more.view()))) << failure();
         // Each code is exported and re-imported, and then exported again in the default form; the
         // second file must equal the first byte for byte.
         const Bytes first = test::readFile(exportAs("a.wav", code | kMonoBit));
         ASSERT_TRUE(Import(folder / "a.wav", false)) << failure();
         EXPECT_EQ(store().First<Wave>()->params.fineTune, -1);
         EXPECT_EQ(store().First<Wave>()->params.rootKey, 60);
-        EXPECT_EQ(test::readFile(exportAs("b.wav")), first) << std::hex << code;
+        EXPECT_TRUE(sameBytes(test::readFile(exportAs("b.wav")), first));
         // wavFact is cleared so each code starts from the same state.
         space.wavFact = 0;
     }
 }
 
 TEST_F(Wav, OddDataIsPaddedWithSilence) {
-    ASSERT_TRUE(import(wavWith(std::vector<i16>{0, 0, 0})));
+    ASSERT_TRUE(import(wavWith(std::vector<i16>{0, 0, 0}))) << failure();
     const Bytes file = test::readFile(exportAs("a.wav", kPcm8 | kMonoBit));
+    ASSERT_GE(file.size(), 52U) << chunkList(file);
     // Three 8-bit samples give a data size of 3. The pad byte is 0x80 like the silent samples, and
     // LIST starts at the even offset 48.
     EXPECT_EQ(textOf(file).substr(36, 8), std::string_view("data\3\0\0\0", 8));
     EXPECT_EQ(textOf(file).substr(44, 4), "\x80\x80\x80\x80");
-    EXPECT_EQ(textOf(file).substr(48, 4), "LIST");
+    EXPECT_EQ(textOf(file).substr(48, 4), "LIST") << chunkList(file);
 }
 
 TEST_F(Wav, TheLoopIsWrittenAsCuesToo) {
     Wave* wave = import(wavWith(ramp));
+    ASSERT_TRUE(wave) << failure();
     wave->params.loopFlags = kLooped;
     wave->params.loopStart = 100.4;
     wave->params.loopEnd = 1500;
     const Bytes file = test::readFile(exportAs("a.wav"));
     const std::size_t at = textOf(file).find("cue ");
-    ASSERT_NE(at, std::string_view::npos);
-    EXPECT_EQ(textOf(file).substr(at + 194, 4), "smpl");
+    ASSERT_NE(at, std::string_view::npos) << chunkList(file);
+    ASSERT_GE(file.size(), at + 198) << chunkList(file);
+    EXPECT_EQ(textOf(file).substr(at + 194, 4), "smpl") << chunkList(file);
     ByteCursor in(ByteSpan(file).subspan(at));
     in.skip(4);
     // 76 = 4 + 3*24 for three points. The offsets are 100 for the cue that starts the loop, 100
@@ -493,39 +526,51 @@
 
 TEST_F(Wav, SubTypesOfTheWriter) {
     Wave* wave = import(wavWith(ramp));
+    ASSERT_TRUE(wave) << failure();
     wave->params.loopFlags = kLooped;
     wave->params.loopEnd = 1000;
     Bytes file;
-    ASSERT_TRUE(wav_Build(*wave, file, kFloat32 | kMonoBit, kWavSubExtensible, 0));
+    ASSERT_TRUE(wav_Build(*wave, file, kFloat32 | kMonoBit, kWavSubExtensible, 0)) << failure();
     // Bytes 16 to 21 are the fmt size of 40 and the tag 0xFFFE.
     EXPECT_EQ(textOf(file).substr(16, 6), std::string_view("\x28\0\0\0\xFE\xFF", 6));
     EXPECT_FALSE(wav_Build(*wave, file, kMuLaw | kMonoBit, kWavSubExtensible, 0));
     EXPECT_EQ(failure(), "wav_Exp: Unsupported subformat");
-    ASSERT_TRUE(wav_Build(*wave, file, kPcm16 | kMonoBit, kWavSubBare, 0));
-    // The bare variant puts smpl before data and writes no LIST.
-    EXPECT_LT(textOf(file).find("smpl"), textOf(file).find("data"));
-    EXPECT_EQ(textOf(file).find("LIST"), std::string_view::npos);
-    ASSERT_TRUE(wav_Build(*wave, file, kPcm16 | kMonoBit, kWavSubCwdt, 0));
+    ASSERT_TRUE(wav_Build(*wave, file, kPcm16 | kMonoBit, kWavSubBare, 0)) << failure();
+    // The bare variant puts smpl before data and writes no LIST. A missing data chunk would be at
+    // npos, which every found smpl is below, so it is ruled out first.
+    const std::size_t data = textOf(file).find("data");
+    ASSERT_NE(data, std::string_view::npos) << chunkList(file);
+    EXPECT_LT(textOf(file).find("smpl"), data) << chunkList(file);
+    EXPECT_EQ(textOf(file).find("LIST"), std::string_view::npos) << chunkList(file);
+    ASSERT_TRUE(wav_Build(*wave, file, kPcm16 | kMonoBit, kWavSubCwdt, 0)) << failure();
     EXPECT_EQ(textOf(file).find("ISFT"), std::string_view::npos);
     EXPECT_NE(textOf(file).find("CWDT"), std::string_view::npos);
-    ASSERT_TRUE(import(file));
+    ASSERT_TRUE(import(file)) << failure();
     EXPECT_EQ(store().First<Wave>()->params.loopEnd, 1000); // one more in the file, one less on reading
 }
 
 TEST_F(Wav, FloatTakesOverTheLastFactChunk) {
     Wave* wave = import(wavWith(ramp));
-    const auto factOf = [&](u32 code) {
-        Bytes file;
-        // Only the fact chunk's count is read, 8 bytes past its ID.
-        EXPECT_TRUE(wav_Build(*wave, file, code | kMonoBit, 0, 0));
-        ByteCursor in(ByteSpan(file).subspan(textOf(file).find("fact") + 8));
-        return in.u32le();
+    ASSERT_TRUE(wave) << failure();
+    struct Step {
+        u32 code, count;
     };
     // The first float export writes 0, and a float export after the mu-law one writes the 2000
     // left by it.
-    EXPECT_EQ(factOf(kFloat32), 0U);
-    EXPECT_EQ(factOf(kMuLaw), 2000U);
-    EXPECT_EQ(factOf(kFloat32), 2000U);
+    for (const Step step : {Step{kFloat32, 0}, Step{kMuLaw, 2000}, Step{kFloat32, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << step.code << std::dec
+                                        << ", expected count " << step.count);
+        Bytes file;
+        ASSERT_TRUE(wav_Build(*wave, file, step.code | kMonoBit, 0, 0)) << failure();
+        const std::size_t at = textOf(file).find("fact");
+        ASSERT_NE(at, std::string_view::npos) << chunkList(file);
+        // Only the fact chunk's count is read, 8 bytes past its ID.
+        ByteCursor in(ByteSpan(file).subspan(at));
+        in.skip(8);
+        const u32 count = in.u32le();
+        EXPECT_TRUE(in.ok()) << "the file ends within its fact chunk";
+        EXPECT_EQ(count, step.count);
+    }
 }
 
 } // namespace
